The error report tests pass the failure only as a separate text and number. A report can also be made from a Failure object, and no test makes that call, so a swapped context number, a lost button style or a dropped extra text there would go unnoticed. Please cover the Failure form. For the same values, it should give the same answer, title, style and text as the text-and-number form, including with a negative context and with extra text. When the message box itself fails, it should also end in the same plain fallback box with result 0.

ErrorReport declares two ReportError overloads. One takes the failure as a QString and an int, and the other takes a const Failure&, which carries the same two values as text and number. The fallback test, failureInsideReportShowsPlainBox, makes its call as ReportError("Error", "T", 62, 1, 0, 0), which is the text-and-number overload. The tests make no call with a Failure, so that overload has no coverage here.

The Failure overload matters because operations raise a Failure and turn it into one report at their edge. That is how the comment on Failure describes the type. The overload is probably a thin forwarder, but a thin forwarder is where mistakes hide easily. The step, the two contexts and the button style are four ints in a row, so the compiler accepts them in any order.

The simplest useful check is to make both calls with the same values and require the same box. Comparing the two boxes only with each other would be too weak, because a mistake shared by both overloads would then pass. I therefore compare each recorded box with a fixed title, style and text taken from the data row. If both boxes match the fixed values, they also match each other.

For the ordinary path I want a data-driven test called failureObjectShowsSameBox. Its first row uses FailureNumber::Overflow, which is 6, with step 3, contexts 1 and 7, and style 33. Both calls should show "Error loading data:  Overflow (Error #6-3-1-7) " and return the queued answer 2. All four numbers in the parentheses differ, so swapping any two of them changes the text. If the overload lost the button style, the recorded style would be 0 instead of 33, and the style comparison would fail.

The second row passes number 9, step 8090 and contexts -1 and 0. The expected text contains #9-8090--1-0, where the double dash is the separator followed by the minus sign. This row shows that the Failure overload hands on a negative context unchanged. It uses style 0 and answer 1, so it also covers the plain OK box.

The third row covers the optional extra argument, which comes last in both overloads. It could be left out of a forwarding call without any compile error, because it has a default. With FailureNumber::TypeMismatch, which is 13, step 2 and both contexts 0, the text should end in "(Error #13-2-0-0) Will use default settings instead." If the extra text were dropped, the string would stop after the closing parenthesis and its space. The style in this row is 48, the exclamation box, so the three rows use three different styles.

The failure path needs the second form too. Today the fallback test queues one answer and makes the single call with "T" and 62. It expects the result 0 and one recorded box, with the program title and style 0. I keep those expectations and give the test two rows, selected by a bool column asFailure. The false row makes exactly the call that is made today. The true row passes Failure{"T", 62} with step 1 and contexts 0 and 0.

For the true row I expect the same fallback text as for the false row, including its closing "Error #  5- 2". The 5 is the failure number of the box and not the 62 of the reported failure, so it should not depend on how the reported failure was passed. The 2 is probably the step that the report had reached when the box failed. It stays the same as long as one overload forwards to the other, which is very likely but should be checked against the implementation.

I considered copying the fallback test into a second function for the Failure form. That would repeat the title, style and text comparisons, and the two copies could drift apart. Two data rows keep a single set of expectations and still name the failing form in the test output. In the ordinary path I make both calls within one row instead, because each row already carries a full set of values, and a further column for the form would double the rows.

A few details of the new test need care. Each row queues its answer twice, once per call, and the test requires exactly two recorded boxes before it looks at them. A call that showed no box, or showed two, would therefore fail on the count. The answer is a column of its own because 2 suits the OK/Cancel style 33, while the styles 0 and 48 offer only OK, which is 1. Failure is a plain aggregate, so brace initialisation with the text and the number is enough and no helper is needed.

Around the tests, the class needs slot declarations for the new test, its data function and the data function of the fallback test. I also include data/Failure.h directly, because the tests now use Failure and FailureNumber themselves, even though ErrorReport.h already brings that header in. The comment at the top should say that a report call has two forms and that both must lead to the same box. Only test code changes, so the program behaves as before.

@@ -3,9 +3,11 @@
  * helpers. The text builder is static and is compared with fixed strings, one data row at a time.
  * The report object is run against a scripted box, which hands back a queued button number and
  * records what it was shown. One case makes that box fail, so that the report has to fall back on
- * a plainer one.
+ * a plainer one. A report call takes the failure either as a text and a number or as one Failure
+ * object, and both forms have to lead to the same box.
  */
 #include "data/ErrorReport.h"
+#include "data/Failure.h"
 #include "data/FileExists.h"
 #include "tests/support/common/ScriptedMessageBox.h"
 #include "tests/support/common/TestDir.h"
@@ -18,7 +20,10 @@
     void buildsText_data();
     void buildsText();
     void showsWithTitleAndButtons();
+    void failureInsideReportShowsPlainBox_data();
     void failureInsideReportShowsPlainBox();
+    void failureObjectShowsSameBox_data();
+    void failureObjectShowsSameBox();
     void fileExists();
 };
 
@@ -70,8 +75,16 @@
              QString("Error inserting data into table:  Overflow (Error #6-3-1-7) "));
 }
 
+void TestErrorReport::failureInsideReportShowsPlainBox_data()
+{
+    QTest::addColumn<bool>("asFailure");
+    QTest::newRow("text and number") << false;
+    QTest::newRow("Failure object") << true;
+}
+
 void TestErrorReport::failureInsideReportShowsPlainBox()
 {
+    QFETCH(bool, asFailure);
     ScriptedMessageBox box;
     ErrorReport report(box, "Ruvex Graphs Error", "Ruvex Graphs V3.8");
     box.failWith = 5;
@@ -79,12 +92,64 @@
     // The showing that failed is not recorded, so the one box seen is the fallback. It takes its
     // title from the third constructor argument, and the result is 0 although button 1 was
     // answered.
-    QCOMPARE(report.ReportError("Error", "T", 62, 1, 0, 0), 0);
+    const int answer = asFailure ? report.ReportError("Error", Failure{"T", 62}, 1, 0, 0)
+                                 : report.ReportError("Error", "T", 62, 1, 0, 0);
+    QCOMPARE(answer, 0);
     QCOMPARE(box.shown.size(), 1);
     QCOMPARE(box.shown[0].title, QString("Ruvex Graphs V3.8"));
     QCOMPARE(box.shown[0].style, 0);
     QCOMPARE(box.shown[0].text, QString("Error with error handler: Invalid procedure call or "
                                         "argument, Error #  5- 2"));
+}
+
+void TestErrorReport::failureObjectShowsSameBox_data()
+{
+    QTest::addColumn<QString>("failureText");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("c1");
+    QTest::addColumn<int>("c2");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("question box") << "Overflow" << FailureNumber::Overflow << 3 << 1 << 7 << 33
+                                  << "" << 2
+                                  << "Error loading data:  Overflow (Error #6-3-1-7) ";
+    QTest::newRow("negative context")
+        << "Subscript out of range" << FailureNumber::SubscriptOutOfRange << 8090 << -1 << 0 << 0
+        << "" << 1 << "Error loading data:  Subscript out of range (Error #9-8090--1-0) ";
+    QTest::newRow("extra text") << "Type mismatch" << FailureNumber::TypeMismatch << 2 << 0 << 0
+                                << 48 << "Will use default settings instead." << 1
+                                << "Error loading data:  Type mismatch (Error #13-2-0-0) Will use "
+                                   "default settings instead.";
+}
+
+void TestErrorReport::failureObjectShowsSameBox()
+{
+    QFETCH(QString, failureText);
+    QFETCH(int, number);
+    QFETCH(int, step);
+    QFETCH(int, c1);
+    QFETCH(int, c2);
+    QFETCH(int, style);
+    QFETCH(QString, extra);
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    ScriptedMessageBox box;
+    ErrorReport report(box, "Error title", "Program title");
+    const QString message("Error loading data");
+    const Failure failure{failureText, number};
+    // One answer for each of the two calls.
+    box.expect({answer, answer});
+    QCOMPARE(report.ReportError(message, failureText, number, step, c1, c2, style, extra), answer);
+    QCOMPARE(report.ReportError(message, failure, step, c1, c2, style, extra), answer);
+    QCOMPARE(box.shown.size(), 2);
+    for (const ScriptedMessageBox::Shown& shown : box.shown) {
+        QCOMPARE(shown.title, QString("Error title"));
+        QCOMPARE(shown.style, style);
+        QCOMPARE(shown.text, expected);
+    }
 }
 
 void TestErrorReport::fileExists()
